The tests for the phoenix egg only ever set the piece up with PurpleEggCreated and PurpleEggAcquired, although the set-up takes the names of both flags from its caller. A piece that ignored those names and read the purple flags directly would pass the whole file. Please cover an egg that is set up with different flag names. It should follow its own flags on entry and while it runs, and another egg's flags should neither bring it, keep it away nor take it. The purple egg should likewise be unaffected by the other egg's flags on entry.

The fixture's SetUpEgg passes two fixed names to piece.Setup, WideString(u"PurpleEggCreated") and WideString(u"PurpleEggAcquired"). The only thing a test can vary is the mask name. The flag names are parameters of Setup, so the piece promises to follow whatever names it is given, yet the fixture gives a test no way to check that promise.

The consequence is easy to state. If Setup dropped its last two arguments and the piece asked the game state for the purple flags directly, ShownOnlyWithTheWandAndUntilTaken and FadesInWhenCreatedAndOutWhenTaken would both still pass, because the hard-coded names and the passed names would be the same. An egg with other flags would then appear or vanish with the purple one, and no check here would notice.

I want a second pair of names, and I want the two names of a pair to travel together. A small struct, EggFlags, holds created and acquired, and two constants, purpleEgg and whiteEgg, hold the pairs. Passing two loose strings to SetUpEgg would make it possible to mix the created flag of one egg with the acquired flag of another, which is exactly the confusion these tests are meant to detect.

SetUpEgg takes the pair as a second parameter that defaults to purpleEgg. The mask stays first, so SetUpEgg() and a call with only a mask name keep their meaning. A test that wants the white egg has to give the mask as well, so I name the usual one crestMask instead of repeating its string. A fixture member holding the current pair would also work, but then the call that sets the piece up would no longer say which egg it is for.

The new names also have to be made known to the game state. The fixture's loader builds a scene definition that awards each flag it is given, and the game state knows a flag only when something awards it. The constructor therefore lists WhiteEggCreated and WhiteEggAcquired beside the other three. Without that, setting a white flag would probably have no effect, and the tests would fail for a reason unrelated to the piece.

For entry, the existing table of five cases is the right place, because it already states when the piece is active. I run it once for each egg. In every round the egg being tested gets the values from the table, and the other egg gets the opposite values. The expected result stays c.active, since the other egg's flags should make no difference.

Take the case where the wand is held and the egg is neither created nor acquired, so the piece should be active. At present only the three flags of that case are written, and a piece that reads the purple names by mistake passes. In the white round, PurpleEggAcquired is set to the opposite of false, which is true. A piece that reads the purple acquired flag then stays idle, and EXPECT_EQ(piece.IsActive(), c.active) fails.

The case with all three values true shows the reverse. In the white round both purple flags are false while WhiteEggAcquired is true, so a piece that looks at the purple acquired flag would become active where the table expects it to be idle. The trace message now starts with the egg's name, because the three digits alone would no longer identify the failing round.

The table cannot judge the created flag, because with the wand held the piece is active whether or not the egg exists. That needs its own test. With PurpleEggCreated set before a white egg is set up, one step must leave EggAlpha() at 0, and the crest emitter must still have sources in sparkleGroup. A piece that confused the flags would show the egg at full alpha from the set-up and stop the crest sparkling.

Flags that change while the piece runs are a separate matter, since the piece may read them in different code from the set-up. The second new test sets both purple flags while the white egg is still at its crest and runs 20 frames. That is longer than the fade of 12 frames, so a wrongly started fade would have time to show. The piece must still be in stateCrest with an alpha of 0.

The same test then sets WhiteEggCreated and expects the usual fade-in. The purple acquired flag is still set at that point, so another 20 frames also check that a fully shown egg is not taken by it. I compare the alpha with EXPECT_GE against 1, which matches the condition on which the frame count stops. Finally WhiteEggAcquired moves the piece to stateFading, and it goes idle in about 12 frames.

That test needs the two counting loops that FadesInWhenCreatedAndOutWhenTaken writes out by hand. I move them into the fixture as FramesUntilShown and FramesUntilIdle, because a second copy of each loop would be easy to let drift. Both keep the limit of 60 frames, so a fade that never finishes gives a wrong count instead of an endless loop. The fade test keeps its expected 12 frames with a tolerance of 1, and its uncounted step before each count.

A few things need care. The table reuses one piece, now for ten rounds instead of five, so every round has to write the flags of both eggs, including the false ones. In the new tests I set the piece up only once each, so they do not depend on how a second set-up treats an egg that is already on screen. The white egg uses the same picture, nav.phoenixegg1, because the flags are what differ here and another texture would add nothing.

The opening comment says that PurpleEggCreated brings the egg and PurpleEggAcquired takes it away, which is no longer true for every test. I reword it to say that the wand's flag is the same for any egg, while the other two are named by the set-up and are purple unless a test asks for the white egg. Nothing outside the tests has to change, since Setup already accepts the names.

@@ -1,7 +1,9 @@
 /*
  * Checks an egg that appears on a sparkling crest, grows wings of fire and fades once it is taken.
- * PhoenixWandAcquired lets the piece show at all, PurpleEggCreated brings the egg and
- * PurpleEggAcquired takes it away. A flag set before SetUpEgg describes the scene as entered, so
+ * PhoenixWandAcquired lets the piece show at all, whichever egg it is. The set-up names two more
+ * flags, one that brings the egg and one that takes it away: PurpleEggCreated and
+ * PurpleEggAcquired, unless a test asks for the white egg's to see that each egg follows its own.
+ * A flag set before SetUpEgg describes the scene as entered, so
  * its effect is there at once; set afterwards, it is an event that the next step takes up. Crest
  * and wings have emitters of their own, so the crest can die down while the wings flap.
  */
@@ -16,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// The flags one egg is set up with.
+struct EggFlags {
+    const char16_t* created;
+    const char16_t* acquired;
+};
+constexpr EggFlags purpleEgg{u"PurpleEggCreated", u"PurpleEggAcquired"};
+constexpr EggFlags whiteEgg{u"WhiteEggCreated", u"WhiteEggAcquired"};
 
 class PhoenixEggTest : public SetPieceFixture {
 protected:
@@ -27,17 +37,36 @@
     {
         for (const char* name : {"nav.phoenixegg1", "fire3", "snow", "star6"})
             AddTexture(name, 64, 96);
-        LoadWithFlags("", {"PhoenixWandAcquired", "PurpleEggCreated", "PurpleEggAcquired"});
-    }
+        LoadWithFlags("", {"PhoenixWandAcquired", "PurpleEggCreated", "PurpleEggAcquired", "WhiteEggCreated",
+                           "WhiteEggAcquired"});
+    }
+
+    static constexpr const char* crestMask = "nav.mask.phoenixcrest1";
 
     // Both positions go in by address and are members, so they last through the whole test.
-    // Another mask name lets a test ask for one that was never added.
-    void SetUpEgg(const char* mask = "nav.mask.phoenixcrest1")
-    {
-        piece.Setup("nav.phoenixegg1", &eggAt, mask, &maskAt, WideString(u"PurpleEggCreated"),
-                    WideString(u"PurpleEggAcquired"));
+    // Another mask name lets a test ask for one that was never added, other flags for another egg.
+    void SetUpEgg(const char* mask = crestMask, const EggFlags& flags = purpleEgg)
+    {
+        piece.Setup("nav.phoenixegg1", &eggAt, mask, &maskAt, WideString(flags.created),
+                    WideString(flags.acquired));
     }
     float EggAlpha() const { return piece.egg.GetAlpha(0); }
+
+    // The frames a fade takes from here, given up at 60.
+    int FramesUntilShown()
+    {
+        int frames = 0;
+        for (; EggAlpha() < 1 && frames < 60; ++frames)
+            Step(piece);
+        return frames;
+    }
+    int FramesUntilIdle()
+    {
+        int frames = 0;
+        for (; piece.IsActive() && frames < 60; ++frames)
+            Step(piece);
+        return frames;
+    }
 };
 
 TEST_F(PhoenixEggTest, ShownOnlyWithTheWandAndUntilTaken)
@@ -49,20 +78,27 @@
         bool active;
     } cases[] = {{false, false, false, false}, {false, true, false, false}, {true, false, false, true},
                  {true, true, false, true},    {true, true, true, false}};
-    // One piece serves all the cases, so each round writes all three flags, the false ones too,
-    // and sets the piece up again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wand) + std::to_string(c.created) + std::to_string(c.acquired));
-        SetFlag(u"PhoenixWandAcquired", c.wand);
-        SetFlag(u"PurpleEggCreated", c.created);
-        SetFlag(u"PurpleEggAcquired", c.acquired);
-        SetUpEgg();
-        EXPECT_EQ(piece.IsActive(), c.active);
-        // Draws left from the round before would count as this one's, so the list is emptied just
-        // before the step.
-        driver.draws.clear();
-        Step(piece);
-        EXPECT_EQ(!driver.draws.empty(), c.active) << "no egg and no sparkle";
+    // One piece serves all the cases, so each round writes every flag, the false ones too, and
+    // sets the piece up again. The other egg's flags say the opposite and must not matter.
+    for (const bool white : {false, true}) {
+        const EggFlags& own = white ? whiteEgg : purpleEgg;
+        const EggFlags& other = white ? purpleEgg : whiteEgg;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((white ? "white " : "purple ") + std::to_string(c.wand) + std::to_string(c.created) +
+                         std::to_string(c.acquired));
+            SetFlag(u"PhoenixWandAcquired", c.wand);
+            SetFlag(own.created, c.created);
+            SetFlag(own.acquired, c.acquired);
+            SetFlag(other.created, !c.created);
+            SetFlag(other.acquired, !c.acquired);
+            SetUpEgg(crestMask, own);
+            EXPECT_EQ(piece.IsActive(), c.active);
+            // Draws left from the round before would count as this one's, so the list is emptied
+            // just before the step.
+            driver.draws.clear();
+            Step(piece);
+            EXPECT_EQ(!driver.draws.empty(), c.active) << "no egg and no sparkle";
+        }
     }
 }
 
@@ -98,22 +134,12 @@
     // This step takes up the flag and isn't counted; the fade then needs 12 frames, 12/60 = 0.2 s,
     // give or take one for rounding.
     Step(piece);
-    int frames = 0;
-    while (EggAlpha() < 1 && frames < 60) {
-        Step(piece);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 12, 1) << "0.2 s";
+    EXPECT_NEAR(FramesUntilShown(), 12, 1) << "0.2 s";
     SetFlag(u"PurpleEggAcquired");
     // The fade out is timed in the same way, from the step that enters the fading state.
     Step(piece);
     ASSERT_EQ(piece.state, PhoenixEgg::stateFading);
-    frames = 0;
-    while (piece.IsActive() && frames < 60) {
-        Step(piece);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 12, 1);
+    EXPECT_NEAR(FramesUntilIdle(), 12, 1);
     EXPECT_EQ(EggAlpha(), 0);
 }
 
@@ -132,6 +158,40 @@
     EXPECT_FALSE(piece.IsActive()) << "stopped on its first timed frame";
     Steps(piece, 5);
     EXPECT_FALSE(piece.IsActive());
+}
+
+TEST_F(PhoenixEggTest, AnotherEggCreatedBeforeEntryLeavesItAtItsCrest)
+{
+    SetFlag(u"PhoenixWandAcquired");
+    SetFlag(purpleEgg.created);
+    SetUpEgg(crestMask, whiteEgg);
+    Step(piece);
+    EXPECT_EQ(EggAlpha(), 0) << "only the purple egg was created";
+    EXPECT_GT(piece.crestEmitter.CountSources(PhoenixEgg::sparkleGroup), 0) << "the crest still sparkles";
+}
+
+TEST_F(PhoenixEggTest, OnceEnteredItFollowsItsOwnFlagsAndNotAnotherEggs)
+{
+    SetFlag(u"PhoenixWandAcquired");
+    SetUpEgg(crestMask, whiteEgg);
+    Step(piece);
+    SetFlag(purpleEgg.created);
+    SetFlag(purpleEgg.acquired);
+    // Longer than a fade, so one begun by mistake would show.
+    Steps(piece, 20);
+    EXPECT_EQ(piece.state, PhoenixEgg::stateCrest);
+    EXPECT_EQ(EggAlpha(), 0);
+    SetFlag(whiteEgg.created);
+    Step(piece);
+    EXPECT_NEAR(FramesUntilShown(), 12, 1);
+    // The purple egg still counts as taken, which must not take this one.
+    Steps(piece, 20);
+    EXPECT_TRUE(piece.IsActive());
+    EXPECT_GE(EggAlpha(), 1);
+    SetFlag(whiteEgg.acquired);
+    Step(piece);
+    ASSERT_EQ(piece.state, PhoenixEgg::stateFading);
+    EXPECT_NEAR(FramesUntilIdle(), 12, 1);
 }
 
 TEST_F(PhoenixEggTest, TheCrestSparklesOnItsSolidPixelsOrOverTheEggsBox)
